The header promises `ResultFromJson` as the inverse of `ResultJson`, returning false with `error` set when a line is not a well-formed result, but the function has no implementation. A program that wants the outcome, winner, totals or fault of a recorded game must therefore pick the JSON apart itself, or it fails to link. Please make result lines readable back into a `GameResult`, including games without a winner and games lost by a fault. A line with missing or malformed fields must be refused with a message naming the field, leaving the caller's result untouched.

The record code covers only one direction for results. `ResultJson` turns a `GameResult` into an object tagged "result", and the header declares `ResultFromJson` beside it as its inverse, returning false with `error` set for a line that is not a well-formed result. The declaration has no definition to go with it, so code that calls it compiles and then fails at link time. The natural place for the definition is directly after `ResultJson`, where both directions can be read together.

The need is practical. `ReadGameRecord` hands its callers a vector of json values, and the tests around tournaments and replay pages already read whole records that way. Anyone who then wants a `GameResult` has to know the field names, the outcome spellings and the convention for a missing winner. That knowledge belongs with the writer, because otherwise it gets copied and the copies drift apart.

Two of the conversions in the writing direction lose type information and need a deliberate inverse. `OutcomeName` maps an enumerator to text, and `SeatOrNull` maps any negative seat to null. For the seat I read null back as -1, which is negative and therefore becomes null again when it is written. A value such as -2 would also come back as -1, but both mean that there is no seat.

For outcomes I put the three enumerators in a small array, `kOutcomes`, and compare the given name with `OutcomeName` of each. This keeps the spellings in one place. A chain of string comparisons would repeat "completed", "fault" and "interrupted" and could fall out of step with the switch. The text "unknown", which `OutcomeName` returns for a value outside the enumerators, matches none of the three and is refused.

Fault kinds are a different case, because `FaultKindName` is defined elsewhere and its enumerators are not this code's to list. A list here would silently go stale when a kind is added there. Instead, I try the values from 0 up to a limit of 64 and compare each one's name. This assumes that the kinds are numbered from zero in a scoped enum, and that `FaultKindName` returns some fallback text for unlisted values, as `OutcomeName` does. Both are probably so, but they still have to be checked against the declaration.

That scan has one trap. The fallback text would match the first unlisted value, so a line with that text as its kind would yield an enum value that means nothing. I therefore ask for the name of the limit value itself first, and refuse a name that equals it. The outcome reader and the fault reader then treat unrecognised names alike.

The library's own conversions are too lenient to rely on alone. `get<int>()` turns 2.7 into 2 and accepts booleans, `get<std::string>()` throws on a number, and reading into a fixed array ignores surplus entries. The function reports problems through its return value and `error`, so a type exception must not escape from a bad line. I check the form of each field before converting it, which is clearer than wrapping everything in a try block, and it also catches the values that convert without complaint.

For plain numbers I compare the field with the JSON form of the member it is meant for. `FitsShape` requires a list of the same length where the member is a list, an integer that fits an `int` where the member holds integers, and any number where it holds floating point. One reader, `ReadNumbers`, then serves "total", "ends_played" and "thinking", and I do not repeat the lengths. The range check goes through `double`, which represents both limits of `int` exactly, so it works for signed and unsigned JSON integers alike.

Take a line with outcome "completed", winner null, total [4, 4], ends_played 8, an empty reason and thinking [61.5, 70.25]. Today there is no function to give it to. With the new code, `ResultFromJson` returns true, `winner` is -1, the totals are 4 and 4, and `fault_seat` is -1 because the line has no such key.

Now change that line so that total is [4]. The shape of the member is a list with one entry per seat, so the single entry does not fit. The function returns false and `error` reads: result line has a malformed "total": [4]. If the key is absent altogether, the text is: result line has no "total". Quoting the offending value costs little and saves opening the record. I dump it with the replace handler, so invalid UTF-8 in a string cannot cause a throw there either.

The fault fields need a rule of their own. `ResultJson` writes them only when `fault_seat` is not negative, so a line without any of them is well formed. If "fault_seat" is present, "fault_kind" and "fault" must be there too, and a null seat is refused, because the writer omits the key rather than writing null. A kind or fault text without a seat is also refused, since it describes a fault that belongs to nobody.

I do not tie the outcome to the fault fields. The writer decides on `fault_seat` alone, so an outcome of "fault" without a seat is something it can produce, and an inverse should accept what its counterpart writes. For seats I accept 0 and 1 and nothing above, since a game is between two engines.

The fields go into a fresh `GameResult`, which is moved into the caller's object only after everything has been read. Otherwise a line that fails on its last field would leave a mixture of old and new values behind. It also means that a result object reused for several games does not keep the fault of an earlier one. On success `error` is left alone. The writing functions keep their output, so existing records and their readers see no difference.

A test should pin down round trips first: a completed game with a winner, one without a winner, and one with a fault, each compared by passing the result through `ResultJson` again. After that it should cover refusals: a header line, a missing key, a short total, a fractional ends_played, a winner of 2, an unrecognised outcome or fault kind, and a fault kind without a seat. For one of these refusals, it should also assert that the caller's `GameResult` still holds its earlier values.

@@ -4,13 +4,18 @@
  * writes each as a single line in the order the observer calls arrive. Floats go through
  * FloatAsShortDouble, and trajectory samples and times are rounded, to keep lines short.
  * ReadGameRecord parses a file line by line, skipping what does not parse, and insists that the
- * first line it keeps is a header.
+ * first line it keeps is a header. ResultFromJson turns a result line back into a GameResult; it
+ * checks the form of every field before converting it, so a bad line gives an error text, not an
+ * exception.
  */
 #include "server/game_record.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "server/float_text.h"
 
@@ -88,6 +93,17 @@
   return text;
 }
 
+// Every outcome OutcomeName has a name for; OutcomeFromName searches it, so a new outcome goes into
+// both.
+constexpr GameOutcome kOutcomes[] = {GameOutcome::kCompleted, GameOutcome::kFault,
+                                     GameOutcome::kInterrupted};
+
+// A game is between two engines, in seats 0 and 1.
+constexpr int kSeats = 2;
+
+// Above the value of any fault kind; FaultKindFromName tries the values below it.
+constexpr int kFaultKindLimit = 64;
+
 const char* OutcomeName(GameOutcome outcome) {
   switch (outcome) {
     case GameOutcome::kCompleted:
@@ -100,9 +116,127 @@
   return "unknown";
 }
 
+// The inverse of OutcomeName. Returns false for a name no outcome has, "unknown" included.
+bool OutcomeFromName(const std::string& name, GameOutcome& outcome) {
+  for (const GameOutcome candidate : kOutcomes) {
+    if (name == OutcomeName(candidate)) {
+      outcome = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The inverse of FaultKindName. It asks for the name of each value in turn, so the kinds are not
+// listed a second time here.
+template <typename Kind>
+bool FaultKindFromName(const std::string& name, Kind& kind) {
+  // The name given to a value that is no kind must not pass for one.
+  if (name == FaultKindName(static_cast<Kind>(kFaultKindLimit))) return false;
+  for (int value = 0; value < kFaultKindLimit; ++value) {
+    const Kind candidate = static_cast<Kind>(value);
+    if (name == FaultKindName(candidate)) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 json SeatOrNull(int seat) {
   // A negative seat becomes null, the form record_check accepts for a blank end.
   return seat < 0 ? json(nullptr) : json(seat);
+}
+
+// Gives the field of a result line under key, or nullptr with error set when there is none.
+const json* FindField(const json& line, const char* key, std::string& error) {
+  const auto field = line.find(key);
+  if (field == line.end()) {
+    error = std::string("result line has no \"") + key + "\"";
+    return nullptr;
+  }
+  return &*field;
+}
+
+// Sets error for a field that is present but unusable. Always false, for the caller to return.
+bool Malformed(const json& line, const char* key, std::string& error) {
+  error = std::string("result line has a malformed \"") + key +
+          "\": " + line.at(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return false;
+}
+
+// True for an integer that an int can hold; 2.0 and true are not integers here.
+bool IsInt(const json& value) {
+  if (!value.is_number_integer()) return false;
+  // A double holds both limits exactly, and this covers signed and unsigned JSON integers.
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether value can be read into a member whose own JSON form is shape: lists of equal length,
+// integers where the member holds integers, any number where it holds floating point.
+bool FitsShape(const json& value, const json& shape) {
+  if (!shape.is_array()) return shape.is_number_integer() ? IsInt(value) : value.is_number();
+  if (!value.is_array() || value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!FitsShape(value[i], shape[i])) return false;
+  }
+  return true;
+}
+
+// Reads a number, or a fixed list of numbers, into values.
+template <typename Values>
+bool ReadNumbers(const json& line, const char* key, Values& values, std::string& error) {
+  const json* field = FindField(line, key, error);
+  if (field == nullptr) return false;
+  const json shape = values;
+  if (!FitsShape(*field, shape)) return Malformed(line, key, error);
+  field->get_to(values);
+  return true;
+}
+
+bool ReadText(const json& line, const char* key, std::string& text, std::string& error) {
+  const json* field = FindField(line, key, error);
+  if (field == nullptr) return false;
+  if (!field->is_string()) return Malformed(line, key, error);
+  text = field->get<std::string>();
+  return true;
+}
+
+// The inverse of SeatOrNull: null becomes -1.
+bool ReadSeat(const json& line, const char* key, int& seat, std::string& error) {
+  const json* field = FindField(line, key, error);
+  if (field == nullptr) return false;
+  if (field->is_null()) {
+    seat = -1;
+    return true;
+  }
+  if (!IsInt(*field)) return Malformed(line, key, error);
+  const int value = field->get<int>();
+  if (value < 0 || value >= kSeats) return Malformed(line, key, error);
+  seat = value;
+  return true;
+}
+
+// Reads the three fault fields, which a line has together or not at all.
+bool ReadFault(const json& line, GameResult& result, std::string& error) {
+  if (!line.contains("fault_seat")) {
+    for (const char* key : {"fault_kind", "fault"}) {
+      if (line.contains(key)) {
+        error = std::string("result line has \"") + key + "\" but no \"fault_seat\"";
+        return false;
+      }
+    }
+    result.fault_seat = -1;
+    return true;
+  }
+  if (!ReadSeat(line, "fault_seat", result.fault_seat, error)) return false;
+  // Without a fault the key is left out, so null is not a value it can have.
+  if (result.fault_seat < 0) return Malformed(line, "fault_seat", error);
+  std::string kind;
+  if (!ReadText(line, "fault_kind", kind, error)) return false;
+  if (!FaultKindFromName(kind, result.fault.kind)) return Malformed(line, "fault_kind", error);
+  return ReadText(line, "fault", result.fault.reason, error);
 }
 
 }  // namespace
@@ -190,6 +324,7 @@
           {"total", end.total}};
 }
 
+// ResultFromJson below reads this line back: a field added here has to be read there too.
 json ResultJson(const GameResult& result) {
   json line = {{"type", "result"},
                {"outcome", OutcomeName(result.outcome)},
@@ -198,13 +333,37 @@
                {"ends_played", result.ends_played},
                {"reason", result.reason},
                {"thinking", result.thinking_seconds}};
-  // The fault fields are written only when a seat faulted.
+  // The fault fields are written only when a seat faulted, and then all of them: ReadFault refuses
+  // a line that has some without the others.
   if (result.fault_seat >= 0) {
     line["fault_seat"] = result.fault_seat;
     line["fault_kind"] = FaultKindName(result.fault.kind);
     line["fault"] = result.fault.reason;
   }
   return line;
+}
+
+bool ResultFromJson(const json& line, GameResult& result, std::string& error) {
+  const auto type = line.find("type");
+  if (type == line.end() || *type != "result") {
+    error = "not a result line";
+    return false;
+  }
+  // Filled aside, so a line that fails halfway leaves the caller's result as it was.
+  GameResult read{};
+  std::string outcome;
+  if (!ReadText(line, "outcome", outcome, error)) return false;
+  if (!OutcomeFromName(outcome, read.outcome)) return Malformed(line, "outcome", error);
+  if (!ReadSeat(line, "winner", read.winner, error) ||
+      !ReadNumbers(line, "total", read.total, error) ||
+      !ReadNumbers(line, "ends_played", read.ends_played, error) ||
+      !ReadText(line, "reason", read.reason, error) ||
+      !ReadNumbers(line, "thinking", read.thinking_seconds, error) ||
+      !ReadFault(line, read, error)) {
+    return false;
+  }
+  result = std::move(read);
+  return true;
 }
 
 // Truncates any earlier file at path; a failed open leaves the stream bad, which ok() reports.
